The type-ahead check for typing the same letter twice proves nothing: its list has a single name beginning with Α, so the expected position is the same whether the selection moves on or stays. It should fail if a repeated letter, accented or in capitals, stops advancing to the next matching name.

PickListFindsAccentedNamesByPlainLetters says that the same letter again, once with an accent and once in capitals, goes on round the list. Its list holds Άγγελος, Βασιλείου, Έλενα and Όθωνας, so Άγγελος is the only name that "ά" or "Α" can find. After "ά" at 9000 selects position 0, "Α" at 9100 is also expected at 0. A search that goes all the way round ends there, and so does one that never moves.

The second case is a real risk. PickList::typeAhead keeps the selection when no name begins with the typed letters. If "ά" and "Α" were joined into one beginning of two letters, no name would match, the selection would stay at 0 and the present expectation would still hold. With Αλεξίου placed right after Άγγελος, "ά" from position 4 still wraps to 0, but "Α" 100 ms later has to reach 1. The three names after it move down by one, so "Ε", "ο" and "β" now expect 3, 4 and 2. I insert the name in sorted order rather than appending it, because a picker shows names in order and the wrap from Όθωνας back to Άγγελος stays part of the check.

I also want the rule checked on TypeAhead directly, because find returns -1 when nothing matches, so a failed search cannot pass for a kept selection. The list Άλφα, Βήτα, Αλέξης puts another letter between the two matches. Starting with nothing selected, "α" gives 0, "Ά" at 100 gives 2, skipping Βήτα, and "Α" at 200 wraps back to 0. These times lie well inside kPauseMs, which is 1000, so each letter counts as a repetition and not as a new beginning.

These expectations follow from what TypeAhead documents: accents and letter case are set aside, and the same letter again goes on to the next entry with it. I rely on that description for the mixed forms of Α, so the first thing to confirm is that both tests pass with the program as it stands. If one fails, the fault is probably in the search and not in the expectation.

@@ -96,16 +96,17 @@
 TEST(NameCollation, PickListFindsAccentedNamesByPlainLetters) {
     records::PickList list;
     list.setEntries({{1, 100, "Άγγελος, Π"},
-                     {2, 101, "Βασιλείου, Μ"},
-                     {3, 102, "Έλενα, Κ"},
-                     {4, 103, "Όθωνας, Σ"}});
+                     {2, 101, "Αλεξίου, Δ"},
+                     {3, 102, "Βασιλείου, Μ"},
+                     {4, 103, "Έλενα, Κ"},
+                     {5, 104, "Όθωνας, Σ"}});
     list.select(0);
-    EXPECT_EQ(list.typeAhead("Ε", 0), 2);
-    EXPECT_EQ(list.typeAhead("ο", 5000), 3);
+    EXPECT_EQ(list.typeAhead("Ε", 0), 3);
+    EXPECT_EQ(list.typeAhead("ο", 5000), 4);
     // The same letter again, once with an accent and once in capitals, goes on round the list.
     EXPECT_EQ(list.typeAhead("ά", 9000), 0);
-    EXPECT_EQ(list.typeAhead("Α", 9100), 0);
-    EXPECT_EQ(list.typeAhead("β", 20000), 1);
+    EXPECT_EQ(list.typeAhead("Α", 9100), 1);
+    EXPECT_EQ(list.typeAhead("β", 20000), 2);
 }
 
 TEST(NameCollation, TypeAheadWithNothingSelectedLooksFromTheFirstEntry) {
@@ -114,6 +115,15 @@
     EXPECT_EQ(typed.find(texts, -1, "α", 0), 0);
     EXPECT_EQ(typed.find(texts, -1, "ω", 5000), -1);
     EXPECT_EQ(typed.find({}, -1, "α", 9000), -1);
+}
+
+TEST(NameCollation, TheSameLetterInAnotherFormGoesOnToTheNextNameWithIt) {
+    records::TypeAhead typed;
+    const std::vector<std::string> texts = {"Άλφα", "Βήτα", "Αλέξης"};
+    EXPECT_EQ(typed.find(texts, -1, "α", 0), 0);
+    // Not the beginning "αα", which no name has: past Βήτα, then round to the first name.
+    EXPECT_EQ(typed.find(texts, 0, "Ά", 100), 2);
+    EXPECT_EQ(typed.find(texts, 2, "Α", 200), 0);
 }
 
 // ---------------------------------------------------------------- the table
